Two serial port tests play another program by opening a port's device and locking it. If such a test stops at a failed lock assertion, the descriptor stays open for the rest of the run. The tests also stop once the port has been refused or left out, so they would pass just as well if the lock had nothing to do with it. We want the device given back however the test ends. We also want proof that the lock was the obstacle: once it is released, the held port opens, and the port listing includes the one that was busy.

Two tests imitate a port in use by calling `::open` on a pseudo-terminal's slave path and `::flock` on the resulting descriptor. Both keep the descriptor in a plain `int`, and both call `::close` only in the last statement of the test. Between those two points sits `ASSERT_EQ(::flock(...), 0)`, and a failed `ASSERT_` returns from the test body at once. In that case the `::close` is never reached, and the descriptor stays open until the process ends.

The second weakness is in what the tests prove. `PortHeldElsewhereFailsToOpen` expects `OpenComm` to return false, the flag to stay down and `kOpenFailed` to appear. All three would also hold if port 7 could not be opened for some unrelated reason, such as a bad link. The listing test has the same gap for COM5: it never shows that COM5 would have been listed without the lock.

As an example, suppose the driver refused port 7 every time, locked or not. Under the present lines `OpenComm(kPresentPort, "9600,n,8,1")` gives false, one `kOpenFailed` is recorded, and the held-port test passes. Under the new lines the same three checks pass, but the second `OpenComm`, made after the lock is released, also gives false, and its `EXPECT_TRUE` fails. With a driver that works as `OpenPort` is documented, the first call gives false and the second gives true.

I give the descriptor to a small class, `PortHolder`, which opens and locks the device in its constructor and closes it in its destructor. A failed assertion then unwinds through that destructor like any other return. I could instead add a `::close` in front of each early return, but the assertion macros return by themselves, so every check would need its own cleanup branch. A class also suits the tests better because both need to let the port go in the middle of the body, and `Release` does that at a visible point.

The constructor cannot use `ASSERT_` macros, since they need a function that returns void. So it records a text in `error_`, and the class offers `ok()` and `error()` in the same way as `PtyPair`. The two former assertions become one `ASSERT_TRUE` in each test, but the distinction survives: the text says either "cannot open" or "cannot lock", followed by the device path. When the lock fails, the descriptor is still stored in `fd_`, so the destructor closes it in that case as well, which is exactly the path that leaks today.

`Release` sets `fd_` to -1 after closing, so the destructor does nothing the second time. This matters because closing the same number twice could hit a descriptor that the driver has since received for its own open. Copying is deleted for the same reason, as two objects would otherwise close one descriptor. Closing is enough to drop the lock, because the lock belongs to the open file description and nothing here duplicates it. The comment that explains this ownership moves into the constructor, next to the `flock` call.

For the listing, I release the holder after the existing checks and fill a second, empty `FakeList`. COM3, COM5 and COM12 are all linked at that point, and `ListPorts` is documented to insert in ascending order of port number, so the list must read "COM3", "COM5", "COM12". A fresh list keeps the first listing's entries out of the comparison. Doing this last also means that the earlier checks on the recorded port number and the messages still look at the first listing only.

The new expectations rely on a refused open leaving nothing behind in the driver that would block the next one. That follows from the description of `OpenPort`, which refuses a port that is missing or held and otherwise opens it. If a backend did keep some state after a refusal, these tests should catch it, because an operator would then be unable to open the port after closing the other program. The port left open at the end of the held-port test is probably closed by the fixture's reset, since `ResetForTests` is declared to close one.

@@ -134,6 +134,37 @@
 const Message kAlreadyOpen{"串口已经打开", 16, "错误"};
 const Message kCloseFailed{"关闭串口失败", 16, "错误"};
 
+// Plays another program that has a port in use: opens the device and locks it. The destructor
+// gives both back, so a test that stops at a failed assertion does not leave the port taken.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // A flock lock belongs to the open file description, so this one keeps the port taken even
+        // though the same process asks for it again.
+        if (fd_ < 0) {
+            error_ = "cannot open " + device;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = "cannot lock " + device;
+        }
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Lets the port go before the end of the test; closing the descriptor drops the lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string error_;
+};
+
 class ConnectionTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -192,15 +223,15 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConnectionTest, PortHeldElsewhereFailsToOpen) {
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // A flock lock belongs to the open file description, so this one keeps the port taken even
-    // though the same process asks for it again.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    PortHolder other(pty.slavePath());
+    ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_FALSE(HartDll::OpenComm(kPresentPort, "9600,n,8,1"));
     EXPECT_FALSE(HartDll::PortOpen());
     EXPECT_THAT(toolkit.messages, testing::ElementsAre(kOpenFailed));
-    ::close(other);
+    // Only the lock was in the way: the same port opens once it is let go.
+    other.Release();
+    EXPECT_TRUE(HartDll::OpenComm(kPresentPort, "9600,n,8,1"));
+    EXPECT_TRUE(HartDll::PortOpen());
 }
 
 TEST_F(ConnectionTest, OpenWhileOpenReportsAndLeavesThePortAlone) {
@@ -337,9 +368,8 @@
     dir.Link(3, com3.slavePath());
     dir.Link(12, com12.slavePath());
     dir.Link(5, busy.slavePath());
-    const int holder = ::open(busy.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(busy.slavePath());
+    ASSERT_TRUE(holder.ok()) << holder.error();
 
     EXPECT_FALSE(HartDll::OpenComm(31, "9600,n,8,1"));  // sets PortNumber
     // The refused open left its message. Without this the last check could not tell whether
@@ -357,7 +387,12 @@
     EXPECT_EQ(HartDll::PortNumber(), 31);
     EXPECT_FALSE(SerialPort::IsOpen());
     EXPECT_THAT(toolkit.messages, testing::IsEmpty());
-    ::close(holder);
+
+    // Only the lock kept COM5 out: once it is let go, the port is listed in its place.
+    holder.Release();
+    FakeList afterRelease;
+    HartDll::ListPorts(afterRelease);
+    EXPECT_THAT(afterRelease.items, testing::ElementsAre("COM3", "COM5", "COM12"));
 }
 
 // With nothing to insert, even the selection is not set, so the user's choice at 1 stays.
